When validate() refuses a manifest, several of its errors do not say what is actually wrong. One sentence covers both a repeated path and a misplaced one. An entry whose parent path is listed as a file or a link, or is listed later, is told that its folder is not in the manifest. A single-file manifest gets one sentence for three different faults.

Make these errors state the specific fault and the other path or entry count involved, where there is one. Which manifests are accepted, and the exception type, must stay as they are.

validate() throws a DecodingError for each broken rule, and the text of that error is the only clue to what is wrong with the stored manifest. Three of its checks merge different faults into one text. The order check says an entry is "out of order or repeated", the parent check says the folder "is not in the manifest", and the check on a single-file root repeats the whole rule. In each case the code can tell the faults apart, but the reader of the message cannot.

The parent check is the worst of the three, because its sentence can be false. It only asks whether the set folders contains the text before the last slash, and only directory entries go into that set. Take a folder manifest with a file "a" followed by a file "a/b". The lookup of "a" fails, and the message is: The folder of "a/b" is not in the manifest. Yet "a" is there, listed as a file. With the new text the same input gives: "a/b" lies inside "a", which the manifest lists as a file. A symbolic link at "a" gets the matching sentence about a link.

The same check also fails when the directory exists but comes too late. If "a/b" is the first entry and the directory "a" is the second, the loop stops at "a/b", before it can reach the order check for "a". Today this also reads as a missing folder. I want it to say that the folder of "a/b" is listed after it. The present sentence stays for the one case where it is right, namely when no entry has the parent path at all.

To tell these cases apart I need the kind of whatever entry has the parent path. I could replace the set with a map from path to kind, but then every valid manifest would pay for storing files and links that only an error text needs. A map filled during the loop would also miss a directory that comes later. I prefer a small helper that scans entries for the parent path once the check has already failed. It is linear, but it runs at most once per call, because the exception follows at once. The comment at the top of the file speaks of a single pass, so it has to mention this second search.

The scan takes the first entry with the parent path. If that entry is a directory, it must come after the child: had it come earlier, its path would already be in folders and the check would have passed. If the path appears both as a file and later as a directory, the earlier file is reported. That is a true statement about the manifest, and I see no need to list every conflict in one message.

For the order check, the existing condition already catches both faults, so I keep it and compare for equality inside it. Equal neighbours mean a repeat, and anything else means the entry belongs before its predecessor. For entries "b" and then "a", today's text is: The manifest entry "a" is out of order or repeated. The new text says that "a" is out of order and belongs before "b". A path that returns after a different one, as in "a", "b", "a", is reported as out of order. That is still correct, because the last "a" does sort before "b", and finding the earlier copy would need another search for little gain.

The check on a single-file root combines the entry count, the kind and the path in one condition. I split it in the same order, so entries.first() is still reached only when there is exactly one entry. An empty list then reports a count of 0, a lone directory is told that the entry must be a file, and a file with a path has that path quoted. The same manifests are refused as before, since each of the three parts still leads to a throw.

Three of the new sentences insert two paths. I pass both to one arg() call instead of chaining two calls. With chained calls, a path that itself contains "%2" would have that text replaced by the second path. The multi-argument form substitutes both in one step, so such a name is quoted exactly as it stands.

The exception type does not change, so callers that catch DecodingError are unaffected. Code that matches the old wording would notice the difference, and whether any test does so still has to be checked. New tests should cover a parent that is a file, a link, a later directory and absent, then an adjacent repeat and a misplaced entry, and finally the three single-file faults. A valid folder manifest and a valid single-file manifest should still pass without an exception.

@@ -1,13 +1,38 @@
 /*
  * Checks manifest names, paths and whole manifests, and sums the file entries. validate() makes a
  * single pass over the sorted entries and records each folder it meets, so a later entry can check
- * that its parent was listed before it.
+ * that its parent was listed before it. Only when that check fails are the entries searched once
+ * more, so that the error can say what is wrong with the parent.
  */
 #include "engine/storage/manifest.h"
 
 #include "foundation/json_coding.h"
 
 namespace vantrel {
+
+namespace {
+
+// Says why the entry at `path` cannot be placed in `parent`, the path of its folder, when no
+// directory entry for `parent` comes before it.
+QString parentProblem(const QList<ManifestEntry>& entries, const QString& path, const QString& parent)
+{
+    for (const ManifestEntry& entry : entries) {
+        if (entry.path != parent)
+            continue;
+        switch (entry.kind) {
+        case ManifestEntry::Kind::file:
+            return QStringLiteral("\"%1\" lies inside \"%2\", which the manifest lists as a file.").arg(path, parent);
+        case ManifestEntry::Kind::symlink:
+            return QStringLiteral("\"%1\" lies inside \"%2\", which the manifest lists as a link.").arg(path, parent);
+        case ManifestEntry::Kind::directory:
+            // An earlier directory would have passed the check, so this one comes later.
+            return QStringLiteral("The folder of \"%1\" is listed after it in the manifest.").arg(path);
+        }
+    }
+    return QStringLiteral("The folder of \"%1\" is not in the manifest.").arg(path);
+}
+
+} // namespace
 
 bool isValidManifestName(QStringView name)
 {
@@ -35,8 +60,15 @@
 void Manifest::validate() const
 {
     if (rootKind == RootKind::file) {
-        if (entries.size() != 1 || entries.first().kind != ManifestEntry::Kind::file || !entries.first().path.isEmpty())
-            throw DecodingError(QStringLiteral("A single-file manifest must hold exactly one unnamed file."));
+        if (entries.size() != 1)
+            throw DecodingError(
+                QStringLiteral("A single-file manifest must hold exactly one entry, not %1.").arg(entries.size()));
+        const ManifestEntry& only = entries.first();
+        if (only.kind != ManifestEntry::Kind::file)
+            throw DecodingError(QStringLiteral("The entry of a single-file manifest must be a file."));
+        if (!only.path.isEmpty())
+            throw DecodingError(
+                QStringLiteral("The file of a single-file manifest must be unnamed, not \"%1\".").arg(only.path));
         return;
     }
 
@@ -47,13 +79,16 @@
             throw DecodingError(QStringLiteral("\"%1\" is not a valid path in a manifest.").arg(entry.path));
         // Strict order rules out repeats. QString compares UTF-16 units, so "a" comes before
         // "a/b", and a folder always precedes what it holds.
-        if (previous && !(*previous < entry.path))
-            throw DecodingError(
-                QStringLiteral("The manifest entry \"%1\" is out of order or repeated.").arg(entry.path));
+        if (previous && !(*previous < entry.path)) {
+            if (*previous == entry.path)
+                throw DecodingError(QStringLiteral("The manifest lists \"%1\" more than once.").arg(entry.path));
+            throw DecodingError(QStringLiteral("The manifest entry \"%1\" is out of order: it belongs before \"%2\".")
+                                    .arg(entry.path, *previous));
+        }
         const auto slash = entry.path.lastIndexOf(u'/');
         // Example: "a/b" needs an earlier directory entry "a"; a file named "a" doesn't count.
         if (slash >= 0 && !folders.contains(entry.path.first(slash)))
-            throw DecodingError(QStringLiteral("The folder of \"%1\" is not in the manifest.").arg(entry.path));
+            throw DecodingError(parentProblem(entries, entry.path, entry.path.first(slash)));
         if (entry.kind == ManifestEntry::Kind::directory)
             folders.insert(entry.path);
         if (entry.kind == ManifestEntry::Kind::symlink && (entry.target.isEmpty() || entry.target.contains(QChar(0))))
